When the destination folder disappears after it was opened but before the copy finishes, the user reads only the system's bare "No such file or directory", although the source is fine. That points at neither side.

Such a failure should give the same reasons as a folder found missing, or replaced by a file, at the start, and like those it should carry no errno value. If a different folder now has that path, the reason should say so. A missing source is still named first. Failures to keep the replaced file in the Trash, and failures where the folder is still in place, stay as they are.

`copyIntoFolder` opens the destination folder first and then lets `CopyFileOverwrite` work inside the open handle. If opening fails with ENOENT or ENOTDIR, the user gets a plain reason: `DestinationFolderMissingReason` or `FileInPlaceOfFolderReason`. If the folder vanishes a moment later, neither reason can come up, because both are chosen only in the branch where opening failed.

The later failure goes through `explain`. It accepts ENOENT, ENOTDIR, EISDIR and EINVAL as errors that may speak of the source, asks `checkSource`, and returns the copy's own failure when the source is fine. An ENOENT has two possible subjects here, though. Creating or naming a file in a folder that was removed while held open also gives ENOENT on Linux. `explain` only considers the source, so the folder's share of these failures ends up as the platform's words for the errno.

Take the source "/from/a.txt" and the folder "/to/", removed just after it was opened. `CopyFileOverwrite` probably returns a failure with `error` set to ENOENT. Today `explain` finds the source to be a regular file and hands back that failure, with the text "No such file or directory". With the new code `explain` goes on to stat "/to/", gets ENOENT, and returns `DestinationFolderMissingReason`. If a regular file named "to" has appeared meanwhile, the stat gives ENOTDIR because of the trailing slash, and the result is `FileInPlaceOfFolderReason`.

The simplest alternative is a stat of the folder before every copy. It costs a call per file, which the comment above the copy deliberately avoids for the source, and it still leaves a gap between the check and the write. Looking only after a failure costs nothing when copies succeed and describes the state that matters. Opening the folder again through `folders` is no better: a sync run keeps its folders open, so it would probably hand back the same dead handle. Trying the copy again in whatever is at the path now is not something this function should decide either, since the `WriteFolders` of a run is what makes sure that folders lie where they should.

The path alone is not enough for the check. A folder can be removed and another made under the same name, and then a stat of the path succeeds while the held handle still leads to the removed one. `WriteFolder` records the `device` and `inode` of the folder it holds, so I compare them with the facts of the path. When they differ, neither existing reason fits, because the user would look and see a folder there. That case gets a text of its own, `FolderReplacedReason`, which I keep in this file's unnamed namespace since nothing else needs the name. It avoids the words "copied" and "overwrite", which the program reserves for telling the plan's actions apart.

The order of the questions stays source first, then folder, which matches the branch for a folder that cannot be opened. The folder is asked about only for ENOENT and ENOTDIR. EISDIR and EINVAL do not suggest that a folder has gone; EISDIR in particular can mean that a folder holds the destination name, and the copy's own words serve better there. If the stat of the folder fails for some other cause, such as EACCES, it proves nothing about the folder, so `checkFolder` raises no objection and the original failure survives.

One kind of failure needs protecting. `CopyFailure::NotKept` marks a file that could not be kept in the Trash, and callers treat it in a way of their own. Replacing it with a folder reason would turn it into `CopyFailure::Other`, so `explain` returns it before looking at the folder. The source check still comes ahead of that, exactly as it does now.

A caller notices one thing besides the text: the folder reasons are built from a string, so `error` is 0 where it used to be ENOENT or ENOTDIR. That is already so for a folder found missing at the start, and both paths now choose between the two reasons through the same helper, `noFolder`, so they cannot drift apart. It still has to be checked that the sync session does not rely on ENOENT from a copy that failed late; I think that is unlikely, because a missing source already arrives without an errno.

Tests should use a wrapped file system that changes the folder between its opening and the creation of the new file. Three cases follow from the code: the folder removed, the folder replaced by a file, and the folder replaced by a new folder, the last with the old one still held open so that its inode cannot be reused. A fourth should inject ENOENT into the creation while the folder stays put and expect `error` to remain ENOENT. A fifth should remove both the source and the folder and expect `SourceMissingReason`.

@@ -9,12 +9,23 @@
 namespace quellomir {
 namespace {
 
+// The reason for a copy whose folder was removed, with another made under its name since.
+constexpr std::string_view FolderReplacedReason =
+    "another folder is in the place of the destination folder";
+
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
 bool missing(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// The failure for a destination folder that is not there, by the errno that told so: a file
+// has its place, or nothing has.
+CopyResult noFolder(int error) {
+    return CopyResult::failure(std::string(error == ENOTDIR ? FileInPlaceOfFolderReason
+                                                            : DestinationFolderMissingReason));
 }
 
 // Whether the source can be copied; else the reason it cannot.
@@ -27,11 +38,31 @@
     return CopyResult::success(facts.modified);
 }
 
+// Whether the folder held open for a copy is still the one at its path; else the reason it is
+// not. The handle stays open when the folder is removed, so only its path can tell.
+CopyResult checkFolder(FileSystem& fs, const std::string& path, const WriteFolder& folder) {
+    FileFacts facts;
+    const int error = fs.stat(path, Follow::Yes, facts);
+    if (missing(error)) return noFolder(error);
+    // Any other error proves nothing about the folder: the copy's own reason is the better one.
+    if (error != 0) return CopyResult::success({});
+    if (facts.kind != EntryKind::Folder) return noFolder(ENOTDIR);
+    if (facts.device != folder.device || facts.inode != folder.inode)
+        return CopyResult::failure(std::string(FolderReplacedReason));
+    return CopyResult::success({});
+}
+
 // The reason a copy that failed was not made: the source's, when the error is one with which
-// the copy says that the source is missing or no file; else the copy's own.
-CopyResult explain(FileSystem& fs, const std::string& source, CopyResult failed) {
-    if (!missing(failed.error) && failed.error != EISDIR && failed.error != EINVAL) return failed;
+// the copy says that the source is missing or no file; the folder's, when something is missing
+// and it is not the source; else the copy's own.
+CopyResult explain(FileSystem& fs, const std::string& source, const std::string& folderPath,
+                   const WriteFolder& folder, CopyResult failed) {
+    const bool somethingMissing = missing(failed.error);
+    if (!somethingMissing && failed.error != EISDIR && failed.error != EINVAL) return failed;
     if (CopyResult check = checkSource(fs, source); !check.done) return check;
+    // A file the Trash could not keep is a failure the caller has to recognise as such.
+    if (!somethingMissing || failed.failed == CopyFailure::NotKept) return failed;
+    if (CopyResult check = checkFolder(fs, folderPath, folder); !check.done) return check;
     return failed;
 }
 
@@ -74,14 +105,14 @@
     if (!opened.done) {
         if (!missing(opened.error)) return opened;
         if (CopyResult check = checkSource(fs, src); !check.done) return check;
-        return CopyResult::failure(std::string(opened.error == ENOTDIR ? FileInPlaceOfFolderReason
-                                                                       : DestinationFolderMissingReason));
+        return noFolder(opened.error);
     }
     // The copy finds out by itself that the source is a file (it never opens anything else);
     // the reason it cannot be made is looked for only when it cannot, which saves a stat.
     CopyResult result = CopyFileOverwrite(fs, src, *folder, name, options);
     if (result.done) return result;
-    return explain(fs, src, std::move(result));
+    // The folder, too, may have gone since it was opened.
+    return explain(fs, src, folderPath, *folder, std::move(result));
 }
 
 } // namespace quellomir
